The expression builder offers its functions, operators and predefined expressions only as three full lists, so finding one item means opening the right page and scrolling. Add a text field above the pages, reachable with Ctrl+F, that narrows all three lists to the items containing every typed word in any letter case. If the open page has no match, show the first page that has one. Select a match and enable Add, so that Return in the field inserts it. Down should move into the list, and Escape should clear a filled field. Items that are filtered out must not be insertable.

The item pane gives the user a strip of operator buttons, and below it a tab widget with functions at index 0, operators at 1 and predefined expressions at 2. Between the strip and the tabs there is nothing that helps to find an item. Somebody who remembers part of a name has to guess the page, open it and scroll. That is slow in the middle of writing a rule, when the hands are on the keyboard.

The keyboard path has the same gap. eventFilter reacts only to Return and Enter, and only when the watched object is a QListWidget. Inserting from the keyboard therefore requires moving the focus into a list and walking to the item first. The comment above the list lambda also says that it is a click that enables Add, so a keyboard user does not get that button until a list has been clicked.

I want one QLineEdit between the operator strip and the pages. A single field for all three lists fits better than one field per page, because the user often does not know which page holds the item. One field also keeps what was typed when the page changes. A separate row costs some height in the pane, but squeezing the field beside the tabs would compete with their captions for width.

For matching, I split the typed text at white space and require each word to occur in the caption, ignoring letter case. Plain substring search over the whole input would be simpler, but then the words would have to be adjacent and in the right order. Regular expressions would be a poor fit, because operators such as "*", "^" and "(" are exactly what people may type here, and they should stand for themselves.

Take the input "date photo" with the predefined page open. Today there is nowhere to type it, and the page shows all of its captions. With the filter, "Date taken (photos)" and "Date taken (photos and videos)" contain both words and stay visible. "File created date" lacks "photo" and "Camera model (photos)" lacks "date", so both are hidden. If nothing was selected on that page, its first visible row becomes the current and selected item, and Return inserts it.

Hiding rows is better than rebuilding the lists. The items keep their order, their stored data and their selection, and clearing the field only has to show them again. InsertSelectedItem can go on working from currentItem without a mapping from filtered rows to the full list. The cost is a pass over every item on each keystroke, which is negligible for lists that a person is meant to read.

Hiding does have one consequence for insertion. A QListWidget keeps its current item and selection when that row is hidden, so the present check, which asks only for an item that exists and is selected, would let through something the user cannot see. Suppose an item is selected and the user types "zzz", which matches nothing. With the present condition Return would insert the invisible item. InsertSelectedItem therefore also has to reject an item whose isHidden is true. Putting the check there covers Add and the Return key in one place.

Selecting a match needs some care. If the current item still matches and is selected, I leave it alone, because the user chose it. Otherwise the first visible item takes over. Calling setCurrentItem alone is not enough: a list that has merely received focus can have a current item that is not selected, and making the same item current again may change nothing. Calling setSelected(true) afterwards makes the result definite, and InsertSelectedItem requires that selection.

An empty field, or one holding only blanks, yields no words, so every item matches. In that case I do not select anything, because nobody has asked for an item yet. An existing current item is scrolled into view, so that it is not lost somewhere in the longer list when the other rows come back.

Page switching follows from having one field for three lists. If the open page still has a match, it stays open, even when an earlier page matches too. If it has none, the first page with a match opens, since an empty list would suggest that the item does not exist. If no page matches, the open one stays. The handler walks the lists in tab order, so it depends on the same indexes as ActiveList, and the comment at the tabs should say so.

In eventFilter, Return and Enter should do the same in the field as in the lists, and both are consumed so that they never reach the dialog. Down moves the focus to the active list, where the arrow keys take over. Escape clears the field when it contains text and is consumed. With an empty field Escape passes through to QDialog::eventFilter as any other key does, so a second press can still reach the dialog.

Ctrl+F is the conventional key for such a field. The shortcut belongs to the dialog, so it works from the editor as well as from a list. It selects the existing text, so a new search replaces the old one. The filter text stays after an insertion, which helps when several related items are wanted; InsertText presumably returns the focus to the editor as it does for the other ways of inserting.

The field needs a visible text, and it should be translatable like the other captions. I define it as a TTranslatable in the "Actions" context next to the helper, and use it for the placeholder, the hint and the accessible name. Until a translation has an entry for it, the English source appears. The key suffix stays a plain QString, as the key names in the program's string tables do.

A test should type "date photo" and check which predefined items are hidden and that Return inserts a visible one. It should also check that a word found only on another page opens that page, that Add becomes enabled, and that an unmatched word makes both Return and InsertSelectedItem leave the text alone. Clearing with Escape should show every item again without closing the dialog. Callers are unaffected, because EditExpression and the public methods of TExpressionBuilder keep their signatures, and an unused field hides nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPromise>
@@ -107,6 +108,47 @@
     button->setAutoRaise(true);
     SetHint(button, hint);
     return button;
+}
+
+// The placeholder, hint and accessible name of the field that narrows the item lists. The key is
+// not translated, like the other key names.
+constexpr TTranslatable ItemFilterHint{"Actions", QT_TRANSLATE_NOOP("Actions", "Filter the lists")};
+const QString KeyItemFilter = QStringLiteral("  (Ctrl+F)");
+
+// Whether the caption contains each of the words, in any order and letter case. Without words every
+// caption matches.
+bool MatchesItemFilter(const QString& caption, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items of the list that do not match the words and shows the others; answers whether any
+// item is left. With words, a visible item is selected afterwards: the one selected before if it
+// still matches, else the first match.
+bool FilterItems(QListWidget* list, const QStringList& words) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesItemFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!first)
+        return false;
+    QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden() || !current->isSelected())) {
+        current = first;
+        list->setCurrentItem(current);
+        // An item that was current but not selected is not selected by setCurrentItem alone.
+        current->setSelected(true);
+    }
+    if (current)
+        list->scrollToItem(current);
+    return true;
 }
 } // namespace
 
@@ -297,6 +339,41 @@
         strip->addWidget(button);
     }
     strip->addStretch();
+
+    // One field narrows all three lists, so an item is found without knowing its page.
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("EdtItemFilter"));
+    filter->setPlaceholderText(ItemFilterHint);
+    SetHint(filter, ItemFilterHint.Text() + KeyItemFilter, ItemFilterHint);
+    filter->setAccessibleName(ItemFilterHint);
+    // Return, Down and Escape in the field are handled by eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        // In the order of the tabs.
+        QListWidget* const lists[] = {FLstFunction, FLstOperator, FLstPredefined};
+        const QListWidget* active = ActiveList();
+        // The open page stays while it has a match; otherwise the first page with one opens.
+        int matchingPage = -1;
+        for (int page = 0; page < int(std::size(lists)); ++page) {
+            if (!FilterItems(lists[page], words))
+                continue;
+            if (matchingPage < 0 || lists[page] == active)
+                matchingPage = page;
+        }
+        if (matchingPage < 0)
+            return;
+        FPages->setCurrentIndex(matchingPage);
+        // A match is selected now, so Add has something to insert without a click in the list.
+        if (!words.isEmpty())
+            FBtnAddFunction->setEnabled(true);
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // Builds each of the three lists: a click enables Add (it stays enabled afterwards), a double
     // click inserts, and the dialog filters keys so Return or Enter inserts too.
@@ -335,7 +412,7 @@
     FPages = new QTabWidget;
     FPages->setObjectName(QStringLiteral("PagesExpr"));
     // Tabs are added in this order: functions at 0, operators at 1, predefined at 2. ActiveList
-    // relies on those indexes.
+    // and the item filter rely on those indexes.
     const std::pair<QListWidget*, std::pair<const char*, QString>> pages[] = {
         {FLstFunction, {"PageFunctions", PageFunctions}},
         {FLstOperator, {"PageOperators", PageOperators}},
@@ -365,19 +442,31 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(strip);
+    layout->addWidget(filter);
     layout->addLayout(lower, 1);
     pane->setMinimumHeight(SplitterMinimum);
     return pane;
 }
 
 bool TExpressionBuilder::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on the three lists. Return or Enter there inserts the active
-    // page's selected item and is consumed, so it never reaches the dialog; every other event
-    // passes on unchanged.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QListWidget*>(watched)) {
+    // The event filter is installed on the three lists and on the field that narrows them. Return
+    // or Enter there inserts the active page's selected item and is consumed, so it never reaches
+    // the dialog. In the field, Down moves to the active list and Escape clears what was typed;
+    // every other event passes on unchanged, so Escape in an empty field still reaches the dialog.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (filter || qobject_cast<QListWidget*>(watched))) {
             InsertSelectedItem();
+            return true;
+        }
+        if (filter && key == Qt::Key_Down) {
+            ActiveList()->setFocus();
+            return true;
+        }
+        if (filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
@@ -416,8 +505,9 @@
     QListWidget* list = ActiveList();
     QListWidgetItem* item = list->currentItem();
     // Nothing is inserted unless there is a current item that is also selected, for example not
-    // after the selection was cleared.
-    if (!item || !item->isSelected())
+    // after the selection was cleared. An item that the filter hides keeps its selection, but the
+    // user does not see it, so it is not inserted either.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     QString text = item->text();
     // A predefined item's text comes from PredefinedExpressionText with the shared date pattern.
